A shortcut recorder that is disabled or hidden while it records carries on as if nothing happened. It still keeps keys from the global hot keys, and the next combination typed is stored under its name, although the person can no longer work or see the control. A disabled recorder's clear button also still removes the stored shortcut. A disabled or hidden recorder should not start recording or take a key. A recording already under way should end at the next key or refresh, leaving the stored shortcut alone and that key free for others.

The recorder decides in two places whether a key belongs to it, and neither asks whether the person can still use the control. `recorderTakesKey` checks that a recorder is recording, that its window is the key window and that the recorder is the first responder. `take` checks only `recording_`. A recorder that was enabled and visible when it was clicked, and is disabled or hidden afterwards, passes all of these checks.

Disabling is the clearest case. `isEnabled` is a plain data member of `Control`, so setting it to false runs no code and the recorder hears nothing of it. `Button` ignores clicks while it is disabled, but key events do not go through a click. Hiding is similar: `setHidden` on the recorder or on a superview is not something this class can override. I still have to check whether hiding a view already moves the first responder elsewhere; nothing in the view's interface says that it does.

Take a recorder whose stored shortcut is ⌃⌥B. It is clicked, then `isEnabled` becomes false, and then ⌘N is typed in its window. At present the filter returns true, so the hot keys do not get the key. `take` finds `recording_` true and a Command modifier, and it calls `setShortcut` with ⌘N. The stored ⌃⌥B is overwritten through a control that is supposed to be out of use.

With the new behaviour the same press reaches the filter, which sees that the recorder is not usable, ends the recording and returns false. The hot keys may then handle ⌘N as usual, and ⌃⌥B stays stored. If the event comes to the recorder through the window without the filter having been asked, `take` makes the same check, ends the recording and returns false without calling `setShortcut`.

Usable means two things here: `isEnabled` is true, and `isHiddenOrHasHiddenAncestor()` is false. The ancestor part matters because a settings pane is more likely to hide a whole container than the single recorder inside it. Checking only `isHidden()` would miss that case. I put the condition in one small function, `isUsable`, so that the filter, `take`, `refresh` and `startRecording` cannot drift apart.

Returning false in the filter alone would be the smallest repair, but it is not enough. The recorder would remain the first responder with `recording_` true, so `keyDown` would still hand the event to `take`, and the combination would be stored while the hot keys also ran. Skipping the key without ending the recording is also poor, because a recorder shown again much later would still be waiting for a combination that the person has forgotten about. So the recording ends as soon as the recorder notices.

The recorder can only notice when something calls into it. Ending the recording at the very moment of disabling would need a notification from `Control` or `View`, which is a larger change to shared classes. The next key and the next `refresh` are the moments that matter: the first is when harm would be done, and the second is when the control shows its state again. If a pane is hidden and shown again with neither in between, the recording simply continues, which seems acceptable to me.

Ending a recording needs some care with focus. `take` currently does it twice in the same way: it calls `makeFirstResponder(nullptr)` on the window and then `stopRecording` for the case without a window. I move this into `endRecording` and use it for Escape, for a recorded combination and for the unusable case. It gives up the focus only when the window's first responder is this recorder, so that ending a recording from the filter or from `refresh` cannot take the focus from another view. For a recorder that is receiving its own key, that condition normally holds, so Escape and recording keep their results.

`endRecording` is a free function beside the filter, so it cannot call the private `stopRecording`. It calls the public `resignFirstResponder` when the recorder is still recording after the window has been asked. The comment in `take` already relies on resigning to stop the recording, so this uses the same route. It also covers a recorder without a window, where no `makeFirstResponder` call takes place.

`refresh` needs one point of attention, because ending a recording leads back into it. The check at its top requires `recording_` to be true, and by the time the nested call runs the flag is false, so the nested call goes on to show what is stored and the outer one returns. This also handles a recorder that becomes disabled while `startRecording` is moving the focus, for example through the action of a text field that ends its editing, since the recording then probably ends at the `refresh` that follows.

`performKeyEquivalent` currently returns whatever `take` returns. That is harmless while `take` answers true for every key-down during a recording, but now it can answer false. Returning that false directly would skip `Button::performKeyEquivalent`, and the key would be treated differently from any other key that the recorder does not take. So the function returns true only when `take` does, and otherwise it falls through to the button's handling. `keyDown` already passes on what `take` refuses.

The clear button is a separate `Button` with its own `isEnabled`, so disabling the recorder does not disable it, and `clearShortcut` removes the shortcut without asking. I considered copying the recorder's `isEnabled` to the button in `refresh`. That copy would go stale: a caller that enables the recorder again without a `refresh` would be left with a dead clear button. A check in `clearShortcut` always uses the current value, and calling `refresh` there also ends a recording that is still under way.

The order inside the filter matters as well. The release of a key that has just been recorded must still be kept from the hot keys, even if the recorder is disabled between the press and the release. For that reason the `heldKey` test stays first and the usability check comes after it. With ⌘B just recorded and the recorder then disabled, the release of B still returns true once and clears `heldKey`, as it does now.

Tests should pin down these cases: a recorder disabled while recording, and one whose superview is hidden while recording, each followed by a combination with Command. In both, the stored shortcut must be unchanged, `isRecording()` must be false and a hot key on that combination must run. A test should also call `refresh` on a recorder disabled while recording, click the clear button of a disabled recorder, and send the record action to a disabled one. Because the filter can now trigger a `refresh`, which reads the stored shortcut, I also want to check that the hot-key code tolerates such a read while it asks the filter.

@@ -6,6 +6,9 @@
  * Keys reach take() either as key equivalents or through keyDown. Taking one resigns first
  * responder and calls stopRecording, and refresh then rebuilds the title and the clear button from
  * what is stored.
+ * A disabled or hidden recorder does not start recording and takes no key. One that is disabled or
+ * hidden while it records ends the recording at the next key or refresh, keeps what is stored and
+ * leaves that key to the hot keys and the other responders.
  */
 #include "platform/widgets/shortcut_recorder.h"
 
@@ -50,9 +53,25 @@
   return r;
 }
 
+// Whether the person can see the recorder and work it. Nothing tells a recorder that it was disabled,
+// or hidden along with a superview, so this is asked whenever a key or an action arrives.
+bool isUsable(const ShortcutRecorder& recorder) {
+  return recorder.isEnabled && !recorder.isHiddenOrHasHiddenAncestor();
+}
+
+// Ends the recorder's recording and gives up its focus; what is stored is not touched here. The
+// focus of another view is left alone.
+void endRecording(ShortcutRecorder& recorder) {
+  auto* window = recorder.window();
+  if (window && window->firstResponder() == &recorder) window->makeFirstResponder(nullptr);
+  // Covers the case of no window, or of one that did not ask the recorder to resign: resigning is
+  // what stops the recording.
+  if (recorder.isRecording()) recorder.resignFirstResponder();
+}
+
 // The held key's release is checked before anything else, so it is taken even after recording has
 // stopped: after ⌘B is recorded, B's key-up returns true once and clears heldKey. Otherwise a key
-// is taken only while a recorder records and is the first responder of the key window.
+// is taken only while a recorder records, is usable and is the first responder of the key window.
 bool recorderTakesKey(int carbonKeyCode, bool released) {
   if (released && recording().heldKey == carbonKeyCode) {
     recording().heldKey.reset();
@@ -60,6 +79,11 @@
   }
   auto* recorder = recording().recorder;
   if (!recorder || !recorder->isRecording()) return false;
+  // Disabled or hidden since it began: the hot keys are no longer paused for it, from this key on.
+  if (!isUsable(*recorder)) {
+    endRecording(*recorder);
+    return false;
+  }
   auto* window = recorder->window();
   return window && window->isKeyWindow() && window->firstResponder() == recorder;
 }
@@ -116,6 +140,12 @@
 }
 
 void ShortcutRecorder::refresh() {
+  // A recorder disabled or hidden while recording must not go on asking for a key. Ending the
+  // recording calls refresh again, with recording_ false, and that call shows what is stored.
+  if (recording_ && !isUsable(*this)) {
+    endRecording(*this);
+    return;
+  }
   auto recorded = GlobalShortcuts::shortcut(name_);
   // While recording, the prompt replaces the stored text, but the clear button still follows what
   // is stored.
@@ -128,6 +158,9 @@
 }
 
 void ShortcutRecorder::startRecording(Object*) {
+  // The action can also be sent without a click on the recorder. A disabled or hidden one could not
+  // take the key it would ask for, so it leaves the focus and any other recording as they are.
+  if (!isUsable(*this)) return;
   auto* w = window();
   // The window must grant first responder first; without a window, or on refusal, nothing changes.
   if (!w || !w->makeFirstResponder(this)) return;
@@ -153,21 +186,31 @@
 }
 
 void ShortcutRecorder::clearShortcut(Object*) {
+  // The clear button has its own isEnabled, so its click arrives here even when the recorder is
+  // disabled. Nothing is removed then; refresh ends a recording still under way.
+  if (!isEnabled) {
+    refresh();
+    return;
+  }
   GlobalShortcuts::setShortcut(name_, std::nullopt);
   stopRecording();
   // Needed because stopRecording refreshes only a recorder that was recording.
   refresh();
 }
 
-// While recording, every key-down is swallowed (true); false only when not recording.
+// While a usable recorder records, every key-down is swallowed (true); false when it is not
+// recording, or when it was disabled or hidden meanwhile.
 bool ShortcutRecorder::take(const WidgetEvent& event) {
   if (!recording_) return false;
+  // Checked before Escape too: the key is not the recorder's any more, whatever it is.
+  if (!isUsable(*this)) {
+    endRecording(*this);
+    return false;
+  }
   const int modifiers = input_detail::carbonModifiers(event.modifierFlags);
   if (event.keyCode == kEscapeKeyCode && modifiers == 0) {
-    // Resigning first responder stops recording through resignFirstResponder; the stored shortcut
-    // stays unchanged.
-    if (auto* w = window()) w->makeFirstResponder(nullptr);
-    stopRecording();
+    // The stored shortcut stays unchanged.
+    endRecording(*this);
     return true;
   }
   // A plain key (Shift aside) would be taken from all typing: only the function keys go alone.
@@ -177,18 +220,16 @@
   GlobalShortcuts::setShortcut(name_, Shortcut{event.keyCode, modifiers});
   // Keeps the key's release from reaching the hot keys that now include it.
   recording().heldKey = event.keyCode;
-  if (auto* w = window()) w->makeFirstResponder(nullptr);
-  // Covers the case of no window, where resigning did not happen.
-  stopRecording();
+  endRecording(*this);
   return true;
 }
 
 bool ShortcutRecorder::performKeyEquivalent(const WidgetEvent& event) {
-  // Only key-downs while this recorder is first responder are taken here; the rest get the
-  // button's handling.
+  // Only key-downs while this recorder is first responder are taken here; the rest, and those that
+  // take refuses because the recorder is disabled or hidden, get the button's handling.
   if (recording_ && event.type == WidgetEventType::keyDown) {
     auto* w = window();
-    if (w && w->firstResponder() == this) return take(event);
+    if (w && w->firstResponder() == this && take(event)) return true;
   }
   return Button::performKeyEquivalent(event);
 }
